The gun shot tests check the miss count only with a single shot in flight, and they read it once. A module that kept reporting a miss already taken, or that counted two shots leaving together as one, would still pass. Please cover the count properly: misses adding up over several shots, being handed out once, and coming in the update in which the shot leaves. Also cover slanting shots, a shot that passes through invaders before leaving, a spent shot beside one that leaves, and a slot used again. The ship relies on this number between level-ups, so a wrong count matters.

The miss count is a running total with a hand-over. gun_shots.h describes TakeMisses as the shots that left the field since the last call, and the ship takes them at the start of its update. The ship's record keeps its own missCount since the last level-up, so a miss reported twice, or one lost when two shots leave together, probably shifts when the ship levels up. The two properties that matter are therefore that the count adds up and that taking it empties it.

The present checks barely touch either property. The case that ends at y -100 expects TakeMisses() to be 1 and stops there. The table of leaving shots has one shot per row, and its row at x -99 expects no miss. The case of the passing shot ends with its clear flag and never follows the shot out of the field.

Two simple faults show the gap. If TakeMisses returned the count without clearing it, the case ending at y -100 would still read 1 and pass. With a second call expected to give 0, the same fault gives 1 and fails. If the module stored 1 on leaving instead of adding 1, a single shot would again read 1. With three shots gone and nothing taken in between, the expected value is 3 and the faulty module gives 1.

I want a small helper for this, in the same shape as the one that collects damage: run a number of updates, take the misses after each, and return the list. The obvious alternative is to read the misses field of the module's state, but that would skip the clearing that TakeMisses has to do. Going through the public call also matches how the ship consumes the count. A list per update says when a miss arrives as well as how many there are, which a single total cannot. I call the helper MissesAfterEach.

The helper takes the misses as it goes, so it cannot show that they accumulate. For that I need a separate case that runs all its updates first and takes once at the end. Two shots start at y 0 and one at y 50, all rising 10 per update. The first two reach y -100 in update 10 and the third in update 15. One take after update 15 must give 3, and the next must give 0. The same three shots taken update by update must give 2 in the tenth place, 1 in the fifteenth and 0 elsewhere.

In the case that already ends at y -100, I add a second take and then three more updates, all expected to give 0. The extra updates matter because the record keeps its position after the shot is gone. If the update tested the position of a free slot again, it would count the same miss in every later Frame. That fault passes today, because the test ends right after the first take.

The table gains two slanting shots. The first starts at (50, 300) and moves 10 left and 10 up per update, so after 15 updates it is at x -100 and y 150, and leaves by the side. The second starts at (300, 100) and moves 10 right and 10 up, so after 20 updates it is at x 500 and y -100, and leaves by the top. Both fit within the 40 updates that the table's comment names. I leave out a shot that crosses two borders in the same update, because the rows are clearer when one border decides the result.

The passing shot can simply fly on. It starts at y 500 and rises 30 per update, so it is at y 350 after the five damage updates and at y -100 after fifteen more. Since the header counts shots that left the field, its earlier hits should not excuse it, and the expected list is fourteen zeros followed by a 1. A shot that stops on an invader is different: it ends one update after contact and never leaves. I put one of those beside a shot flying far to the side. After 59 updates the first is gone and the second still flies, and the next two updates must give 1 and then 0.

The last case is a reused slot. A pool hands out its highest free slot, so a shot fired after a miss into an otherwise empty pool gets slot 119 again. The first shot starts at y -80 and must give 0 and 1. The next starts at y -70 and must give 0, 0 and 1. I also check PoolsAgree there, since leaving the field is one of the ways a slot becomes free.

All of this stays in the tests. Every start position and speed is a whole number, so the positions are exact and the borders are met at y -100 and x -100 without rounding. I give no expectation for what a reset does to a pending miss, because the header promises only that LoadGunShots loads the image and frees the slots. No existing check becomes weaker, and the new ones need no further header.

@@ -22,6 +22,16 @@
     return damage;
 }
 
+// The misses taken right after each of `updates` updates.
+std::vector<int> MissesAfterEach(int updates) {
+    std::vector<int> misses;
+    for (int i = 0; i < updates; ++i) {
+        UpdateGunShots();
+        misses.push_back(TakeMisses());
+    }
+    return misses;
+}
+
 } // namespace
 
 TEST(GunShots, AShotThatTouchesNothingLeavesInItsSixtiethUpdateAsAMiss) {
@@ -37,6 +47,9 @@
     EXPECT_FALSE(shot.alive);
     EXPECT_EQ(shot.y, -100.0);
     EXPECT_EQ(TakeMisses(), 1);
+    // Handed out once: neither another call nor later updates of the free slot count it again.
+    EXPECT_EQ(TakeMisses(), 0);
+    EXPECT_EQ(MissesAfterEach(3), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(GunShots, LeavingSidewaysCountsAndFallingBelowDoesNot) {
@@ -46,6 +59,8 @@
         {700, 300, 10, 0, 10, 1},
         {300, 790, 0, -10, 0, 0},
         {-99, 300, 0, 0, 0, 0},
+        {50, 300, -10, 10, 15, 1},  // slanting, out at the left
+        {300, 100, 10, 10, 20, 1}, // slanting, out at the top
     };
     for (const auto& [x, y, vx, up, goneAfter, misses] : cases) {
         test::PlayerSession game;
@@ -84,6 +99,11 @@
     SpawnGunShot(300, 500, 0, 30, 1, false);
     EXPECT_EQ(DamageAtInvader(5), (std::vector<int>{1, 1, 1, 0, 0}));
     EXPECT_TRUE(seams::GunShots()[119].clear);
+    // At y 350 now; its hits do not spare it the miss when it leaves at y -100.
+    std::vector<int> misses(15, 0);
+    misses.back() = 1;
+    EXPECT_EQ(MissesAfterEach(15), misses);
+    EXPECT_FALSE(seams::GunShots()[119].alive);
 }
 
 TEST(GunShots, ContactTestSeesTheInvadersAtTheTimeOfTheUpdate) {
@@ -96,6 +116,50 @@
     EXPECT_TRUE(seams::GunShots()[119].clear);
     UpdateGunShots(); // y 480: touches
     EXPECT_FALSE(seams::GunShots()[119].clear);
+}
+
+TEST(GunShots, MissesAddUpUntilTheyAreTaken) {
+    test::PlayerSession game;
+    SpawnGunShot(100, 0, 0, 10, 1, true);
+    SpawnGunShot(300, 0, 0, 10, 2, true); // one miss, whatever its damage
+    SpawnGunShot(500, 50, 0, 10, 1, false);
+    for (int i = 0; i < 15; ++i) {
+        UpdateGunShots();
+    }
+    EXPECT_EQ(TakeMisses(), 3);
+    EXPECT_EQ(TakeMisses(), 0);
+}
+
+TEST(GunShots, MissesComeInTheUpdateInWhichTheShotsLeave) {
+    test::PlayerSession game;
+    SpawnGunShot(100, 0, 0, 10, 1, true);
+    SpawnGunShot(300, 0, 0, 10, 2, true);
+    SpawnGunShot(500, 50, 0, 10, 1, false);
+    EXPECT_EQ(MissesAfterEach(15),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}));
+}
+
+TEST(GunShots, AShotSpentOnAnInvaderIsNoMissBesideOneThatLeaves) {
+    test::PlayerSession game;
+    test::PlaceInvader(4, 300, 440);
+    SpawnGunShot(300, 500, 0, 10, 1, true);
+    SpawnGunShot(100, 500, 0, 10, 1, true);
+    for (int i = 0; i < 59; ++i) {
+        UpdateGunShots();
+    }
+    EXPECT_FALSE(seams::GunShots()[119].alive);
+    EXPECT_TRUE(seams::GunShots()[118].alive);
+    EXPECT_EQ(MissesAfterEach(2), (std::vector<int>{1, 0}));
+}
+
+TEST(GunShots, AReusedSlotCountsTheMissOfItsNextShot) {
+    test::PlayerSession game;
+    SpawnGunShot(300, -80, 0, 10, 1, true);
+    EXPECT_EQ(MissesAfterEach(2), (std::vector<int>{0, 1}));
+    SpawnGunShot(300, -70, 0, 10, 1, true);
+    EXPECT_TRUE(seams::GunShots()[119].alive);
+    EXPECT_EQ(MissesAfterEach(3), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(seams::PoolsAgree());
 }
 
 TEST(GunShots, ThreeShotsTakeTheTopThreeSlotsInSpawnOrder) {
